The designer's undo tests don't pin down what happens when two selected buttons are moved or given a new width together and that change is then undone. A regression that split such a change into one step per button, or put back just one of the two, could go unnoticed. Please cover both changes with two buttons selected, checking positions, sizes, step count, undo names and the selection afterwards.

FormHistory promises that the steps of one gesture are gathered into one, and that undo puts the form back and selects the buttons that were selected. DesignSurface applies moveSelection and resizeSelection to every selected button, so one key press or one width value changes several buttons. The style test checks the one-step promise for a style applied to each button, but a style reaches the buttons through SetSkin, while an arrow key and the width field go through the surface's own geometry functions. As far as I can tell, no test undoes a move or a new width made on two buttons at once, and that is the gap I want to close.

The fixture's button() returns a single ctlButton, so checking a full position and size takes four getters per button. Comparing form() is stricter about properties, but a mismatch there gives two long byte arrays and doesn't say which button is wrong. I prefer a small helper that returns Left, Top, Width and Height as one QRect. One comparison then shows that a move leaves the size alone and a new width leaves the position and height alone. I still use form() for the final return to the opened form, because that must match completely.

The inputs are easy to follow. "tall" starts at (600, 600) with 2295 x 495 twips and "wide" at (600, 1800) with 3000 x 300. Shift with Right moves by 120 twips, so both lefts become 720. A width of 2700 then gives 2700 x 495 and 2700 x 300. If undoing the move put back just "tall", "wide" would stay at left 720. Nothing in the style test would notice that, whereas here the form would differ from the opened one. If each button got its own step, the stack would hold 2 steps after the key press instead of the expected 1.

I make the move first and the width second, and run the event loop after each, since a step is made when the loop next runs. I avoid two width changes in a row: FormHistory keeps track of key and mouse presses, so it probably uses them to decide what belongs to one gesture, and a second change of the same name without a press between might be gathered into the first. I also keep away from the zero limit on positions, because how a group behaves when only one button reaches it is a separate question.

The test should pin the count and the undo text after each change, the intermediate state after the first undo, and the opened form with both buttons selected after the second. One redo at the end should move both buttons again. Nothing in the program has to change, and the helper only reads geometry, so the existing cases keep their meaning.

@@ -79,6 +79,12 @@
     }
 
     ctlButton& button(const char* name) { return *window.surface().button(QString::fromLatin1(name)); }
+    // A button's position and size in twips as one value.
+    QRect twipsOf(const char* name)
+    {
+        const ctlButton& b = button(name);
+        return QRect(b.Left(), b.Top(), b.Width(), b.Height());
+    }
     // The form is compared as serialized bytes, so any property change on any button shows up.
     QByteArray form() const { return FormFile::serialize(window.surface().formData()); }
     QStringList selectedNames() const
@@ -206,6 +212,42 @@
     EXPECT_FALSE(window.isModified());
 }
 
+// A move or a new width of two selected buttons is one step, and undoing it puts both back.
+TEST_F(DesignerUndo, MovingOrSizingTwoButtonsIsOneStepForBoth)
+{
+    const QByteArray opened = form();
+    window.surface().select(&button("tall"));
+    window.surface().select(&button("wide"), true);
+
+    // With Shift an arrow key moves the selection by 120 twips.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(twipsOf("tall"), QRect(720, 600, 2295, 495));
+    EXPECT_EQ(twipsOf("wide"), QRect(720, 1800, 3000, 300));
+    EXPECT_EQ(window.history().stack().count(), 1);
+    EXPECT_EQ(window.undoAction().text(), QStringLiteral("&Undo Move"));
+
+    window.widthField().setValue(2700);
+    window.applyWidthField();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(twipsOf("tall"), QRect(720, 600, 2700, 495));
+    EXPECT_EQ(twipsOf("wide"), QRect(720, 1800, 2700, 300));
+    EXPECT_EQ(window.history().stack().count(), 2);
+    EXPECT_EQ(window.undoAction().text(), QStringLiteral("&Undo Size"));
+
+    // The first undo gives each button its own width again and leaves the move.
+    window.undoAction().trigger();
+    EXPECT_EQ(twipsOf("tall"), QRect(720, 600, 2295, 495));
+    EXPECT_EQ(twipsOf("wide"), QRect(720, 1800, 3000, 300));
+    window.undoAction().trigger();
+    EXPECT_EQ(form(), opened);
+    EXPECT_EQ(selectedNames(), (QStringList {QStringLiteral("tall"), QStringLiteral("wide")}));
+
+    window.redoAction().trigger();
+    EXPECT_EQ(twipsOf("tall"), QRect(720, 600, 2295, 495));
+    EXPECT_EQ(twipsOf("wide"), QRect(720, 1800, 3000, 300));
+}
+
 // A style sets the faces and the margins of each button, and composing the faces lets waiting
 // events run; the whole style is still one step.
 TEST_F(DesignerUndo, AStyleIsOneStepEvenWhenComposingLetsEventsRun)
